The window tests for checking out only ever confirm the check-out dialog, so nothing in them shows what happens when the user opens it and then changes their mind. Please cover cancelling that dialog, both for this computer's host and for a single project. After a cancel, the host or project must look and be recorded as not checked out, with no check-out path or check-out file left behind. Checking out again in the same window must then work. This matters because a half-done check-out would block projects for other users.

CheckoutWindowsAnswerer stands in for the user while a modal dialog is open. Its timer fires every 20 milliseconds, and answer() looks at the active modal widget. When that widget is a CheckoutDialog, answer() counts it, types "on the road" into the comment field and clicks OK. There is no other path through that branch, so a test that uses this class can only express a user who agrees.

The cancelled dialog is an ordinary user action, and it comes at a delicate point. The user has already asked for the check-out, and the procedure is probably past its refusals, but it must not have recorded anything yet. If it set a status bit or wrote a check-out file before asking for the comment and then failed to undo it, the project would stay blocked although nobody took it away. The tests should pin that down for the host and for the single project, because the two are started by different commands and leave different traces.

The smallest way to express this is a public member on the answerer, cancelCheckout, which is false by default. The two counters are already public members that tests read directly, so a public switch fits the class. When it is true, answer() still increments checkoutDialogs, then calls reject() on the dialog and returns. CheckoutDialog derives from QDialog and overrides only accept(), so reject() is the public QDialog slot and ends the dialog just as Escape does. Counting before the decision matters, because the test can then prove that the dialog really appeared.

I considered a constructor argument and a second answerer class. A second class would repeat the timer and the lookup of the modal widget for one different line. A constructor argument would fix the behaviour for the object's lifetime, whereas I want to cancel first and then accept within the same test. With two answerers alive at once, both timers would compete for the same dialog. A member that the test flips between two commands avoids that.

For the host, the test prepares an office standard with version.txt and Sym/door.sym, a net.id and a user directory on ADMIN, then selects WS01 and clicks the check-out button. One Answer::Yes is queued for the confirmation. After the cancel, checkoutDialogs is 1, CheckedOutPath() gives std::nullopt, door.sym does not exist below WS01, the kFlagMovedOut bit of "Harbour Tower" is 0, and the item of WS01 reads HOST_DATASERVER. These cover the setting, the copied files, the project administration and the tree, which are the places where a partial check-out would show.

For the project, the test runs kCommandCheckOutProject on "Harbour Tower". The traces here are the check-out file in the administration directory, the kFlagLocked bit and the state of the tree item. I work out the file name from projectPath() before the first command, so that the same path serves both the check that it is absent and the later check that it is present. A wrong path would satisfy the first check by accident, but it would then fail the second one.

Both tests go on to set cancelCheckout to false and repeat the command in the same window. This catches a cancel that looks clean but leaves a lock or a busy flag behind. For the host, the second round brings checkoutDialogs to 2 and CheckedOutPath() to "\\WS01\data". For the project, checkoutDialogs is also 2, the file exists and the item becomes PRJ_LOCKED.

As a concrete comparison, take the first appearance of the dialog in the host test. Under the present answer(), checkoutDialogs becomes 1, the comment becomes "on the road" and OK is clicked, so the check-out carries on. Under the new answer() with cancelCheckout true, checkoutDialogs also becomes 1, but the comment field is not touched and the dialog ends rejected. With cancelCheckout false, the new condition is skipped and the comment and the OK click follow as they do now, so a test that never sets the member gets the same answers as before.

Some things I deliberately leave unchecked. I do not assert how many message boxes a cancel produces, because a short notice would be acceptable behaviour. In the host test I also do not count the office standard dialog, since its order relative to the comment dialog is not the point. The tree states use QTRY_COMPARE, because a refresh may replace the items after the command returns, and I look the item up again each time instead of keeping a pointer to it. The host test also selects WS01 again before the second click for the same reason.

Two comments need to follow. The one above CheckoutWindowsAnswerer says that it answers the check-out dialog with a comment, which is no longer the whole story once it can cancel. The summary at the top lists the situations covered, so the cancelled dialog belongs there too.

@@ -1,6 +1,7 @@
 // Checking this computer's host out and back in from the window, with the refusals before anything
 // changes: a project that is not free, user directories on the share, the running product program,
-// an installation that does not match; a project blocked by a lost check-out; removing a host.
+// an installation that does not match; the check-out dialog cancelled; a project blocked by a lost
+// check-out; removing a host.
 #include "TestMain.h"
 #include "WindowFixture.h"
 
@@ -39,7 +40,8 @@
                                                          "SOFTWARE\\Tarvelmoor\\Shared\\InstallRoot", "CheckedOutPath");
 }
 
-// Answers the check-out dialog with a comment and the office standard dialog with its sizes.
+// Answers the check-out dialog with a comment, or cancels it when the test says so, and the office
+// standard dialog with its sizes.
 class CheckoutWindowsAnswerer {
 public:
     CheckoutWindowsAnswerer() {
@@ -48,12 +50,17 @@
     }
     int checkoutDialogs = 0;
     int standardDialogs = 0;
+    bool cancelCheckout = false; // the check-out dialog is counted, then cancelled
 
 private:
     void answer() {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<CheckoutDialog*>(modal)) {
             ++checkoutDialogs;
+            if (cancelCheckout) {
+                dialog->reject();
+                return;
+            }
             dialog->commentField()->setPlainText("on the road");
             dialog->okButton()->click();
         } else if (auto* standard = qobject_cast<CQuillonStdCopyDlg*>(modal); standard && standard->measured()) {
@@ -115,6 +122,36 @@
         QCOMPARE(fixture.ui.unansweredBoxes, 1); // the information box above
     }
 
+    // Cancelling the check-out dialog leaves the host as it was; the next check-out goes through.
+    void cancelledHostCheckOutChangesNothing() {
+        WindowFixture fixture;
+        fixture.addProject("Harbour Tower", "WS01");
+        std::string unc = fixture.installation.uncRoot();
+        testsupport::WriteFile(unc + "/ADMIN/data/STD/version.txt", "V7.1\n");
+        testsupport::WriteFile(unc + "/ADMIN/data/STD/Sym/door.sym", "symbol");
+        fixture.installation.writeAdminFile("net.id", "NET-4711\n");
+        std::filesystem::create_directories(unc + "/ADMIN/data/usr/anna");
+        CQuillonDlg& window = fixture.open();
+        CQuillonTreeCtrl* hosts = window.tab()->hostsTree();
+        CheckoutWindowsAnswerer answerer;
+        answerer.cancelCheckout = true;
+        fixture.ui.answers = {platform::Answer::Yes};
+        hosts->setCurrentItem(fixture.hostsItem("WS01"));
+        window.checkOutButton()->click();
+        QCOMPARE(answerer.checkoutDialogs, 1);
+        QCOMPARE(CheckedOutPath(), std::nullopt);
+        QVERIFY(!std::filesystem::exists(unc + "/WS01/data/STD/Sym/door.sym"));
+        QCOMPARE(get_project_status(PadProjectName("Harbour Tower")) & kFlagMovedOut, 0);
+        QTRY_COMPARE(Data(fixture.hostsItem("WS01")), uint32_t(HOST_DATASERVER));
+
+        answerer.cancelCheckout = false;
+        fixture.ui.answers = {platform::Answer::Yes};
+        hosts->setCurrentItem(fixture.hostsItem("WS01"));
+        window.checkOutButton()->click();
+        QCOMPARE(answerer.checkoutDialogs, 2);
+        QCOMPARE(CheckedOutPath(), std::optional<std::string>("\\\\WS01\\data"));
+    }
+
     void singleProjectOutAndIn() {
         WindowFixture fixture;
         fixture.addProject("Harbour Tower", "WS01");
@@ -133,6 +170,27 @@
         QVERIFY(!std::filesystem::exists(file));
         QTRY_COMPARE(Data(fixture.projectsItem("Harbour Tower")), uint32_t(PRJ_NORMAL));
         QCOMPARE(fixture.ui.boxes.size(), size_t(0));
+    }
+
+    void cancelledProjectCheckOutChangesNothing() {
+        WindowFixture fixture;
+        fixture.addProject("Harbour Tower", "WS01");
+        CQuillonTreeCtrl* projects = fixture.open().tab()->projectsTree();
+        std::string path = ToCp1252(projects->projectPath(fixture.projectsItem("Harbour Tower")));
+        std::string file = fixture.installation.nativeAdminDirectory() + "/" + ProjectCheckoutFileName(path);
+        CheckoutWindowsAnswerer answerer;
+        answerer.cancelCheckout = true;
+        projects->runCommand(kCommandCheckOutProject, fixture.projectsItem("Harbour Tower"));
+        QCOMPARE(answerer.checkoutDialogs, 1);
+        QVERIFY(!std::filesystem::exists(file));
+        QCOMPARE(get_project_status(PadProjectName("Harbour Tower")) & kFlagLocked, 0);
+        QTRY_COMPARE(Data(fixture.projectsItem("Harbour Tower")), uint32_t(PRJ_NORMAL));
+
+        answerer.cancelCheckout = false;
+        projects->runCommand(kCommandCheckOutProject, fixture.projectsItem("Harbour Tower"));
+        QCOMPARE(answerer.checkoutDialogs, 2);
+        QVERIFY(std::filesystem::exists(file));
+        QTRY_COMPARE(Data(fixture.projectsItem("Harbour Tower")), uint32_t(PRJ_LOCKED));
     }
 
     void checkOutRefusesBeforeAnythingChanges() {
